The busy-database test lets the lock go in the first pause or not at all. A retry that succeeds only after the second or the last pause is therefore untested, although the comment above the test promises success whenever the lock is let go during a pause. The test also does not look at the table, so a retried insert that wrote its row twice would pass. Please cover a lock released in the second and in the third pause, and check that successful statements write exactly one row and the statement that gives up writes none.

The test simulates a busy database with two connections: the holder takes an exclusive lock and the waiter runs a prepared insert through ExecQuery. The sleep function is replaced, so that pauses are recorded in a vector instead of slept. Whether the lock goes away is decided by the bool release: when it is true, the sleep function commits the holder's transaction in whichever pause comes, which is always the first one. When it is false, the lock stays until the test itself commits. Those are the only two situations the flag can express.

The comment above the test promises more than that. It says that the statement is retried after pauses of 2, 4 and 6 s and goes through once the lock is let go during a pause. The present lines show this for the 2 s pause only. The try after the 6 s pause is the interesting one, because it sits right at the limit. In the run that gives up, the error count of 4 shows that this last try is made, but there it always fails. If ExecQuery made that try, succeeded and still returned Result::RetryLimit, no present check would notice.

The second gap is the table itself. The checks look at the result, the pauses and the log, but not at what the insert leaves behind. For a retry this matters: a statement that ran once more after succeeding would still return Result::Ok, and the log would still contain a single error. Counting the rows in t is the direct way to pin this down.

For the first gap I replace the flag with an int, releasePause, which holds the number of the pause in which the lock goes, counted from 1, with 0 meaning never. The sleep function compares it with pauses.size() after recording the pause. Calling setSleepFunction again with a different lambda for each case would also work, but it would repeat the recording and the commit each time. With releasePause at 1 the first run behaves as before, and 0 takes over the role of release = false.

With releasePause at 3, the sleep function records 2000 and 4000 and leaves the lock alone, then records 6000 and commits. The fourth try finds the table free. The expected outcome is Result::Ok, pauses of 2000, 4000 and 6000, three error lines and the retry lines 0 / 3, 1 / 3 and 2 / 3. Under the present lines, release = true always ends after a single pause of 2000 with one error and the line 0 / 3, so this sequence cannot be produced. With releasePause at 2, the run ends after 2000 and 4000 with two errors.

Both new cases have the same shape, so I put them in a loop over 2 and 3 and build the expected pauses and retry lines from the pause number. A SCOPED_TRACE names the pause, because otherwise a failure would not say which case it belongs to. The first run keeps its literal expectations, so at least one case stays readable without following the loop.

For the rows I use a small lambda that opens its own QSqlQuery on the holder's connection. The query is destroyed when the lambda returns, which matters because an unfinished select would keep a read lock and could disturb the next begin exclusive or the waiter's insert. If the count cannot be read, the lambda returns -1, which matches no expectation. The first run must leave 1 row, and each loop case must add exactly one to the count taken before it, which makes 3. After the run that gives up and the holder's commit, the count must still be 3, and the final successful insert makes it 4.

What ExecQuery does is not touched, and the existing checks on results, pauses and log lines keep their values. The comment on the recorded pauses has to change, since it says that the first ones let the lock go. I also extend the comment above the test, so that it states that any of the pauses will do and how many rows a statement may write.

@@ -83,7 +83,8 @@
 RPX_ON_BOTH_ENGINES(ExecQueryTest);
 
 // Another connection holds the write lock: the statement fails busy and is retried after pauses of
-// 2, 4 and 6 s; it goes through once the lock is let go during a pause, and gives up otherwise.
+// 2, 4 and 6 s; it goes through once the lock is let go during any of them, and gives up otherwise.
+// A statement that goes through writes its row once, one that gives up writes none.
 TEST(ExecQueryBusyTest, BusyDatabaseIsRetriedAfterPausesThenGivesUp)
 {
     QTemporaryDir dir;
@@ -100,13 +101,19 @@
         QSqlQuery query(waiter);
         query.prepare(QStringLiteral("insert into t values (1)"));
 
-        // Pauses are recorded instead of slept; the first ones let the lock go.
-        bool release = true;
+        // The query goes with the call, so that no read lock stays behind.
+        const auto rows = [&holder] {
+            QSqlQuery count(QStringLiteral("select count(*) from t"), holder);
+            return count.next() ? count.value(0).toInt() : -1;
+        };
+
+        // Pauses are recorded instead of slept; the one with this number, from 1, lets the lock go (0: none).
+        int releasePause = 1;
         std::vector<int> pauses;
         std::shared_ptr<void> restore(nullptr, [](void*) { ExecQuery::setSleepFunction([](int) {}); });
         ExecQuery::setSleepFunction([&](int ms) {
             pauses.push_back(ms);
-            EXPECT_TRUE(!release || hold.exec(QStringLiteral("commit")));
+            EXPECT_TRUE(int(pauses.size()) != releasePause || hold.exec(QStringLiteral("commit")));
         });
         ASSERT_TRUE(hold.exec(QStringLiteral("begin exclusive")));
         LogCapture log;
@@ -115,8 +122,30 @@
         EXPECT_EQ(log.count(QStringLiteral("Error on exec sql query:")), 1);
         EXPECT_EQ(log.texts().filter(QStringLiteral("Go to retry sql query:")),
                   QStringList{QStringLiteral("[!] Go to retry sql query: 0 / 3")});
+        EXPECT_EQ(rows(), 1);
 
-        release = false;
+        // The later pauses do as well, up to the last one.
+        for (const int pause : {2, 3}) {
+            SCOPED_TRACE("lock let go in pause " + std::to_string(pause));
+            std::vector<int> expectedPauses;
+            QStringList expectedRetries;
+            for (int i = 0; i < pause; ++i) {
+                expectedPauses.push_back(2000 * (i + 1));
+                expectedRetries << QStringLiteral("[!] Go to retry sql query: %1 / 3").arg(i);
+            }
+            const int rowsBefore = rows();
+            releasePause = pause;
+            pauses.clear();
+            log.clear();
+            ASSERT_TRUE(hold.exec(QStringLiteral("begin exclusive")));
+            EXPECT_EQ(ExecQuery(query).exec(), Result::Ok);
+            EXPECT_EQ(pauses, expectedPauses);
+            EXPECT_EQ(log.count(QStringLiteral("Error on exec sql query:")), pause);
+            EXPECT_EQ(log.texts().filter(QStringLiteral("Go to retry sql query:")), expectedRetries);
+            EXPECT_EQ(rows(), rowsBefore + 1);
+        }
+
+        releasePause = 0;
         pauses.clear();
         log.clear();
         ASSERT_TRUE(hold.exec(QStringLiteral("begin exclusive")));
@@ -125,9 +154,11 @@
         EXPECT_EQ(log.count(QStringLiteral("Error on exec sql query:")), 4);
         EXPECT_EQ(log.texts().filter(QStringLiteral("Go to retry sql query:")).value(2),
                   QStringLiteral("[!] Go to retry sql query: 2 / 3"));
-        // Giving up leaves the statement usable: with the lock gone it goes through.
+        // Giving up writes nothing and leaves the statement usable: with the lock gone it goes through.
         ASSERT_TRUE(hold.exec(QStringLiteral("commit")));
+        EXPECT_EQ(rows(), 3);
         EXPECT_EQ(ExecQuery(query).exec(), Result::Ok);
+        EXPECT_EQ(rows(), 4);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     QSqlDatabase::removeDatabase(QStringLiteral("waiter"));
